The Advanced Info chapter test checks title, start and end for the first chapter, but only the empty title for the second. A wrong time in a later row would go unnoticed, although that row has a non-zero start and fractional seconds. The test also opens a single file, so it cannot tell whether chapter rows or tag notes of one file stay on screen after another is opened. Please have the tests cover both rows in full, and cover opening a file with a malformed chapter title, then a well-formed one, then one without a tag.

The present test reads three columns of the first chapter row into a local `first` and compares them with "First", "0:00.000" and "0:03.000". For the second row it compares only `text(0)` with an empty string. The start and end of that row are therefore never checked, although its title is the one that gets discarded as malformed. That is exactly where I want to know that a bad title does not disturb the other columns.

The unchecked values are also the more telling ones. The second chapter is meant to run from 3000 ms to 7800 ms, so its row should read an empty title, "0:03.000" and "0:07.800". The first row starts at zero and ends on a whole second, so it says nothing about milliseconds. Suppose the list printed the second row's end as "0:07.000": the present lines pass, because they look only at the title. With the whole row compared, the same mistake fails and the message shows all three columns.

The simplest way to check the second row is to copy the three `text()` calls once more, but a further row in another test would need them yet again. I prefer a small local function, `ShownChapter`, that takes the tree widget and a row number and returns the three texts as a `QStringList`. Each check then becomes one comparison with the expected row. The function does not check that the row exists, so a caller has to assert the row count first. The existing test already does that with `ASSERT_EQ`, and the new one must do the same.

The second gap is about what remains in the window when the file changes. The information dialog is filled again for each file, and its contract is that each call replaces everything the previous call showed. A single open cannot test that: a list that only appended rows would still show the right two. I want a separate test, because the existing one already goes on to the split with Ctrl+U, and a failure there should not hide a failure here.

The new test uses three files. The first has one chapter whose title is a byte-order mark followed by a single byte, which is odd-length UTF-16 and should produce one note. The second has the same chapter times but a well-formed UTF-16 title, "Intro". The third consists of audio frames with no tag at all. After the first file I expect one row and one note, after the second one row and no note, and after the third neither rows nor notes.

The order matters. If old rows were kept, the second open would give two rows instead of one, and the assertion on the count stops the test before the row is read. If the row were reused without being refreshed, its title would still be empty rather than "Intro". If only a file with chapters cleared the list, the third open would leave "Intro" behind, and the expected count of 0 catches that. The second file also covers a chapter title that is decoded from valid UTF-16, whereas the first test's readable chapter title uses encoding 0.

The chapter in the new files ends at 2600 ms, and 100 frames of about 26.1 ms last slightly longer, so the chapter stays within the audio. Its row should read "Intro", "0:00.000" and "0:02.600". I look up the two list widgets once, after the first open, and keep the pointers. The dialog probably builds its pages only once in its constructor, so the pointers should stay valid across the later opens.

No check should be lost: the first row keeps its three expected texts, and the empty title of the second becomes part of a stricter comparison. The split checks at the end of the existing test remain as they are. The comment at the top describes a single scenario, so it has to mention the second test too. The program itself needs no change, since these expectations describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Builds an MP3 whose ID3v2 tag holds a UTF-16 file title and two chapters. It checks that the
  * Advanced Info window shows the decoded title, the chapter rows, and a note for the malformed
- * chapter title. Ctrl+U then splits the file at its chapters.
+ * chapter title. Ctrl+U then splits the file at its chapters. A second test opens files one after
+ * another and checks that the window keeps no chapter row or note of the file before.
  */
 #include "EditorTestUtil.h"
 #include "Id3v2Builder.h"
@@ -17,6 +18,16 @@
 using namespace velmora;
 using namespace velmora::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title, start and end that the chapter list shows in row `row`, which must exist.
+QStringList ShownChapter(const QTreeWidget* chapters, int row) {
+    const QTreeWidgetItem* item = chapters->topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+} // namespace
 
 TEST_F(EditorTest, UnicodeTagsAndChaptersShowAndCtrlUSplitsAtTheChapters) {
     // 300 frames of 26.1 ms: 7.8 s, in chapters of 0-3 s and 3-7.8 s, the second with a bad
@@ -48,11 +59,8 @@
     EXPECT_EQ(Find<QLineEdit>(advanced, "EditTitleID3v2")->text(), QString::fromUtf8(title));
     auto* chapters = Find<QTreeWidget>(advanced, "ListViewChapters");
     ASSERT_EQ(chapters->topLevelItemCount(), 2);
-    const QStringList first = {chapters->topLevelItem(0)->text(0),
-                               chapters->topLevelItem(0)->text(1),
-                               chapters->topLevelItem(0)->text(2)};
-    EXPECT_EQ(first, (QStringList{"First", "0:00.000", "0:03.000"}));
-    EXPECT_EQ(chapters->topLevelItem(1)->text(0), QString());
+    EXPECT_EQ(ShownChapter(chapters, 0), (QStringList{"First", "0:00.000", "0:03.000"}));
+    EXPECT_EQ(ShownChapter(chapters, 1), (QStringList{"", "0:03.000", "0:07.800"}));
     auto* notes = Find<QListWidget>(advanced, "ListBoxTagNotes");
     ASSERT_EQ(notes->count(), 1);
     EXPECT_EQ(notes->item(0)->text(),
@@ -68,3 +76,28 @@
     EXPECT_TRUE(fs::exists(folder + "/01 First.mp3"));
     EXPECT_TRUE(fs::exists(folder + "/02 Chapter 02.mp3"));
 }
+
+TEST_F(EditorTest, OpeningAnotherFileReplacesTheChaptersAndTheNotes) {
+    // 100 frames (2.6 s) with one chapter, whose title is the given UTF-16 bytes.
+    const auto book = [](std::string_view title) {
+        const TagBytes name = Id3Frame(3, "TIT2", EncodedText(1, title));
+        return Concat({Id3Tag(3, Id3Frame(3, "CHAP", ChapData("a", 0, 2600, name)), 100),
+                       QuietFrames(100)});
+    };
+    WriteFile(files.File("bad.mp3"), book("\xFF\xFEx")); // an odd length: one note
+    WriteFile(files.File("good.mp3"), book(Utf16Le("Intro")));
+    WriteFile(files.File("plain.mp3"), QuietFrames(100));
+    Show();
+    Open(files.File("bad.mp3"));
+    auto* chapters = Find<QTreeWidget>(window->AdvancedInfo(), "ListViewChapters");
+    auto* notes = Find<QListWidget>(window->AdvancedInfo(), "ListBoxTagNotes");
+    EXPECT_EQ(chapters->topLevelItemCount(), 1);
+    EXPECT_EQ(notes->count(), 1);
+    Open(files.File("good.mp3"));
+    ASSERT_EQ(chapters->topLevelItemCount(), 1);
+    EXPECT_EQ(ShownChapter(chapters, 0), (QStringList{"Intro", "0:00.000", "0:02.600"}));
+    EXPECT_EQ(notes->count(), 0);
+    Open(files.File("plain.mp3"));
+    EXPECT_EQ(chapters->topLevelItemCount(), 0);
+    EXPECT_EQ(notes->count(), 0);
+}
